A clip with a negative speed does not play backwards properly. In Once mode it never finishes: it keeps counting as playing after passing its start. If it is started from its end, a zero-length step stops it at once. Its events also arrive in forward order, and one can fire twice just after starting. Backward playback should finish at the clip's start, on the first frame, with events sent once, latest first.

Step advances `s.time` by `deltaTime * s.speed`, so a negative speed is meant to work, and the call to EventsBetween already swaps its bounds for it. The rest of the loop still assumes forward motion. The Once branch tests only `s.time >= s.clip->length`, which a clip moving towards 0 does not satisfy. With length 1, time 1, speed -1 and steps of 0.25, time reaches 0 after four steps and then goes to -0.25, -0.5 and so on, with `enabled` still true. If the first step has a `deltaTime` of 0, as probably happens while the game is paused, time is still 1, the test passes, and the clip stops before it has moved.

The events have two related faults. EventsBetween returns them in ascending time, so one backward step from 1 to 0 over events at 0.25 and 0.75 sends 0.25 first. Its inclusive argument concerns the lower bound, which is where a forward clip starts but where a backward step arrives. With an event at 0.5 and steps of 0.5, the first step from 1 to 0.5 is fresh and takes the event at the lower bound. The second step, from 0.5 to 0, then takes it again at the upper bound, which EventsBetween probably always includes, since the flag exists only for the lower one.

I put the end test in a small file-local function that picks the bound from the sign of `s.speed`: time at or below 0 going backwards, time at or above the length otherwise. I use the speed rather than comparing the old and new times, because a zero step has no direction of its own, and that is the case that stops a clip waiting at its end. Clamping time at 0 would fix the pose but leave the clip playing. A free function also avoids a new member declaration.

The end test has to run before the events are gathered. Going backwards, the lower bound is normally left to the next step, but a finishing clip has no next step, so an event at 0 would be lost when time lands exactly there. Inclusive is therefore `ended` going backwards and `s.fresh` going forwards. In the 0.5 example, the event now fires only in the second step, and the clip then stops posed at 0. Reversing `passed` gives the order 0.75, 0.25, and it also reverses events that share a time. Loop and PingPong get the same ordering but never end.

A finished clip still rewinds to time 0, so playing it backwards again requires setting its time first; from 0 it ends on the next step. A backward clip set beyond its length now runs back instead of stopping. Tests should pin down the finish at 0 and its pose, a zero step at time 1, an event at exactly 0, the reversed order, and the single firing at 0.5. A forward case should confirm that the step from 0.9 to 1.1 still stops at the pose for 1.0.

@@ -18,6 +18,17 @@
 namespace eng {
 
 REGISTER_COMPONENT(Animation);
+
+namespace {
+
+// Whether a clip that plays once has run out in the direction of its speed: at its length going
+// forwards, at 0 going backwards.
+bool RanOut(const AnimationClipState& s, WrapMode mode) {
+  if (mode != WrapMode::Once) return false;
+  return s.speed < 0 ? s.time <= 0 : s.time >= s.clip->length;
+}
+
+}  // namespace
 
 Animation::~Animation() {
   if (AnimationSystem* s = AnimationSystem::Find()) s->Remove(*this);
@@ -181,16 +192,22 @@
     double from = s.time;
     s.time += static_cast<double>(deltaTime) * s.speed;
     passed.clear();
+    const bool backwards = s.speed < 0;
+    const bool ended = RanOut(s, mode);
+    // Going backwards the lower bound is where the step arrives, not where it began. An event
+    // there is left to the next step, unless the clip ends and there is none.
+    const bool inclusive = backwards ? ended : s.fresh;
     // The smaller time goes first because a negative speed runs backwards, and EventsBetween
     // returns nothing when to < from.
-    s.clip->EventsBetween(std::min(from, s.time), std::max(from, s.time), s.fresh, mode, passed);
+    s.clip->EventsBetween(std::min(from, s.time), std::max(from, s.time), inclusive, mode, passed);
+    if (backwards) std::reverse(passed.begin(), passed.end());
     s.fresh = false;
     for (const ClipEvent* e : passed) events.emplace_back(s.clip, e);
     // With length 1, time 0.9 and a step of 0.2, time reaches 1.1: an event at 1.0 has been
     // collected, the pose is taken at 1.0, and time returns to 0.
-    if (mode == WrapMode::Once && s.time >= s.clip->length) {
-      // The last frame shows; the clip stops and rewinds.
-      SampleState(s, s.clip->length);
+    if (ended) {
+      // The last frame shows (the first, going backwards); the clip stops and rewinds.
+      SampleState(s, backwards ? 0.0f : s.clip->length);
       s.enabled = false;
       s.time = 0;
       s.fresh = true;
